In ScaleWithScreenSize mode, a canvas scaler stops following the screen as soon as one side of its reference resolution is zero or less: the scale is fixed at 1, even though the other side is perfectly usable. A layout designed for a width of 540 with no fixed height therefore cannot be expressed. Let a side of zero or less mean "no goal along this axis", so that the remaining side alone decides the scale in every screen match mode. When neither side is positive, the scale should stay 1, and resolutions with two positive sides must give the results they give today.

In ScaleWithScreenSize mode, ComputeScaleFactor first tests both sides of referenceResolution_ and returns 1 if either x or y is zero or less. Only after that test does it divide the screen's sides by the reference's sides to get byWidth and byHeight. The comment above the test says that such a side gives no usable ratio. That is true of the side itself, but the code applies the conclusion to the whole resolution and drops the other ratio, which is still valid.

This matters for layouts that have a design size along one axis only, such as a scrolling list designed for a fixed width. The natural way to write that is a reference of 540 by 0. On a 1080 by 1920 screen the present lines return 1, although the width clearly asks for 2. The author has to invent a height and then choose a match setting under which that height does not count. Nothing signals that scaling has been switched off, because 1 is also a legitimate factor.

Simply deleting the test would not work. A zero height makes byHeight infinite for any real screen, so Expand would happen to pick the width through std::min, while taking the larger ratio for Shrink would return infinity. A negative side is worse under Expand, since its ratio is negative and std::min would select it. The missing side has to be recognised before the ratios are compared, not repaired afterwards.

I compute each ratio through a small file-local function, SideRatio, which returns a std::optional<float> that is empty when the reference side is zero or less. This keeps the existing threshold but applies it per axis. I prefer the optional to a sentinel such as 0 or infinity, because a sentinel is itself a float that std::min would accept without complaint. The function needs no access to the component, so it sits in an unnamed namespace and the class declaration stays as it is. The only new dependency is the standard header optional.

When at least one ratio is missing, the function returns early with widthRatio.value_or(heightRatio.value_or(1.0f)). That one expression covers three cases: width only, height only, and neither, where the result remains 1. The return comes before the switch on screenMatchMode_, because a single ratio leaves nothing to choose between or to blend. The match mode and matchWidthOrHeight_ therefore have no influence there. I considered letting a match value of 1 with a width-only reference fall back to 1, but that would bring back the same silent loss of scaling in a narrower form.

With the new lines, the 540 by 0 reference on a 1080 by 1920 screen gives a width ratio of 2 and an empty height ratio, so the result is 2. A reference of 0 by 600 on a 1920 by 1080 screen gives 1080 / 600, which is 1.8, where the present lines give 1. For 800 by 600 on that same screen both ratios exist, byWidth and byHeight are still 2.4 and 1.8, and Expand still returns 1.8. The divisions are the same float operations as before, so two-sided references produce the same values.

The signature does not change, and the canvas code that returns the scaler's result needs no adjustment. One visible effect remains: a saved scene whose reference has exactly one positive side now scales with the screen instead of staying at 1. That is the requested behaviour, but such a scene can look different afterwards. The comment at the top should state the rule, since whoever fills in the reference resolution has to know that zero carries a meaning.

Tests should pin a width-only and a height-only reference under each of the three match modes, including a match value that points at the missing side. They should also use a negative side as well as zero, check that 0 by 0 still gives 1, and keep an 800 by 600 case for Expand and Shrink to guard the two-sided path.

@@ -1,17 +1,32 @@
 /*
  * Computes a canvas's scale factor and reference pixels per unit from the chosen scale mode.
  * Nothing is cached, so changed settings count from the next call. In ConstantPhysicalSize mode
- * both results use UnitsPerInch.
+ * both results use UnitsPerInch. In ScaleWithScreenSize mode a reference side of zero or less sets
+ * no goal along its axis, and the other side alone decides the scale; with two such sides the
+ * scale is 1.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The scale at which the reference side fills the screen side exactly. Empty when the reference
+// side is zero or less: the layout then has no design size along that axis, and a division would
+// give an infinite or negative scale.
+std::optional<float> SideRatio(float screenSide, float referenceSide) {
+    if (referenceSide <= 0) return std::nullopt;
+    return screenSide / referenceSide;
+}
+
+}  // namespace
 
 void CanvasScaler::Register() {
     ComponentRegistry::Register<CanvasScaler>()
@@ -56,12 +71,18 @@
         case ScaleMode::ScaleWithScreenSize:
             break;
     }
-    // A reference side of zero or less gives no usable ratio, so the scale stays 1.
-    if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1;
+    const std::optional<float> widthRatio = SideRatio(screenSize.x, referenceResolution_.x);
+    const std::optional<float> heightRatio = SideRatio(screenSize.y, referenceResolution_.y);
+    if (!widthRatio || !heightRatio) {
+        // A single ratio leaves nothing to choose between or to blend, so it is the scale in every
+        // match mode: a 1080 by 1920 screen and a 540 by 0 reference give 2. Without any ratio the
+        // scale stays 1.
+        return widthRatio.value_or(heightRatio.value_or(1.0f));
+    }
     // A 1920 by 1080 screen and an 800 by 600 reference give 2.4 and 1.8. Expand takes 1.8, so the
     // whole reference area fits; Shrink takes 2.4.
-    const float byWidth = screenSize.x / referenceResolution_.x;
-    const float byHeight = screenSize.y / referenceResolution_.y;
+    const float byWidth = *widthRatio;
+    const float byHeight = *heightRatio;
     switch (screenMatchMode_) {
         case ScreenMatchMode::Expand:
             return std::min(byWidth, byHeight);
